In the Clearing tests, DoesNothingWithoutYes derives the button from the answer and then the expected detail from the button, so a reader must work through two conditions to learn what each case expects. It also repeats by hand the answering and clicking that the fixture already does. Make each refusal readable at a glance and remove that repetition, with the same cases and checks as today.

DoesNothingWithoutYes loops over No, Cancel and Ok, but the answer is only one third of each case. The button comes from `answer == No ? 1 : 0`, and the expected detail comes from a second conditional on `button`, placed at the end of the message checks. The pairing of answer, button and text is therefore never written down in one place. Adding a case such as No on button 0 would mean changing the first conditional, because the button is a function of the answer.

The second awkwardness is the click itself. The fixture's `click` sets `world.platform.answers` and calls `UserClick` on the chosen button, but it fixes the answer to Yes. For that reason the refusal test cannot use it and spells out the same two steps. I let `click` take the answer as a second argument that defaults to Yes. Calls that pass only a button keep their meaning, and the comment above the function has to say that Yes is now the default and not the only answer.

For the cases I prefer a small local table with answer, button and detail in each row. Nested loops over answers and buttons would also remove the first conditional, but they would run six cases where there are three now, and they would still need a way to choose the detail from the button. The table repeats "Scelto: Cancella dati" in two rows. I accept that, because each row can then be read alone. I also bind the one recorded message to a reference after the size check, so that text, title and detail are read from `question` and the index is not repeated three times.

For No, the present lines compute button 1 and then select "Scelto: cancella dati non azzerabili"; the new row holds exactly No, 1 and that text. For Ok, the present lines compute button 0 and select "Scelto: Cancella dati", and the new row says the same directly. The order of the cases stays No, Cancel, Ok. The test still expects no writes, exactly one message, and the same text and title for each of them.

One detail moves: the answer is now set inside the lambda given to `writesOf`, just before the click, where it used to be set before `writesOf` was called. `writesOf` only starts its log and may advance `CurrentBank` before it runs the act, so no message box can consume the answer in between. The act may wait for an open exchange, but the answer stays queued until the question is asked. The reference is also safe: it is used only right after the `ASSERT_EQ` on the size and before `world.run(5'000)`, and the next pass clears the messages and binds a new one. This is a change to test code alone, so the existing checks are what pins it down, and no further test is needed.

@@ -20,9 +20,9 @@
     StartedWorld world;
     FrmCancella& page = world.open<FrmCancella>("FrmCancella");
 
-    // The confirmation is answered Yes before the click, so the page goes ahead.
-    void click(int button) {
-        world.platform.answers = {Yes};
+    // The confirmation is answered before the click; with Yes, the default, the page goes ahead.
+    void click(int button, Message::Answer answer = Yes) {
+        world.platform.answers = {answer};
         page.cmdCancella[button].UserClick();
     }
 };
@@ -45,16 +45,24 @@
 TEST_F(Clearing, DoesNothingWithoutYes) {
     // No, Cancel and Ok all stop the clearing. Each click asks once, and the detail names the
     // button that was chosen; five seconds later the page is as it was.
-    for (const auto answer : {No, Cancel, Ok}) {
+    struct Refusal {
+        Message::Answer answer;
+        int button;
+        const char* detail;
+    };
+    const Refusal refusals[] = {
+        {No, 1, "Scelto: cancella dati non azzerabili"},
+        {Cancel, 0, "Scelto: Cancella dati"},
+        {Ok, 0, "Scelto: Cancella dati"},
+    };
+    for (const Refusal& refusal : refusals) {
         world.platform.messages.clear();
-        world.platform.answers = {answer};
-        const int button = answer == No ? 1 : 0;
-        EXPECT_EQ(writesOf(world, [&] { page.cmdCancella[button].UserClick(); }), Writes{});
+        EXPECT_EQ(writesOf(world, [&] { click(refusal.button, refusal.answer); }), Writes{});
         ASSERT_EQ(world.platform.messages.size(), 1U);
-        EXPECT_EQ(world.platform.messages[0].text, "I dati saranno cancellati definitivamente. Continuare?");
-        EXPECT_EQ(world.platform.messages[0].title, "Cancella i dati");
-        EXPECT_EQ(world.platform.messages[0].detail,
-                  button == 1 ? "Scelto: cancella dati non azzerabili" : "Scelto: Cancella dati");
+        const Message& question = world.platform.messages[0];
+        EXPECT_EQ(question.text, "I dati saranno cancellati definitivamente. Continuare?");
+        EXPECT_EQ(question.title, "Cancella i dati");
+        EXPECT_EQ(question.detail, refusal.detail);
         world.run(5'000);
         EXPECT_FALSE(page.lbrInfo.Visible);
         EXPECT_TRUE(page.cmdCancella[0].Enabled);
